Building a column's transition copies the column's entire layer list for every group bit, even when few or none of its layers move. Building should cost reference counting and allocation only for the layers that move, with the same tweens in the same order.

`collect` starts with `const auto layers = column_.lock()->layers();`. `layers()` returns a const reference, but the `auto` makes a full copy: one heap block plus a reference count up and later down for each layer. The loop then also copies each view's `shared_ptr` to its animator before `selected` decides whether the layer matters. `collect` runs once per bit of a mask, so a build over several groups pays this several times, mostly for layers it then passes over.

The obvious fix is to bind a reference to the list and keep the column alive during the loop. I prefer not to, because the loop body calls `heldTransition`, which applies start values to the views at once, and the copy protects the iteration if anything reached from there changes the column's layers. Separating the two jobs keeps that protection cheaply. A first pass walks the column's own list, only reads, and copies out the animators that `selected` accepts. A second pass builds their tweens from that short list. The temporary from `column_.lock()` lives until the end of the full expression, so the column stays alive throughout the first pass.

Take a column of six layers, all in `AnimTiming::IN_COMPLETE`, asked for an in-transition again. Today six layer pointers are copied to the heap, six animator pointers are copied and dropped, and an empty vector comes back. With the separate pass, `selected` answers false six times, no vector allocates, and the result is still empty. If two of the six are in state "none" and have the matching group and an in-transition, only their two animators are copied, and `moving` reserves room for two.

Selection now finishes before the first tween is built. That should not alter the result, since building a transition sets only that animator's own state. Layers without a view or animator are still skipped, and an animator that yields no tween still hits the `if (!tween) continue` check. A test should pin down that a column with mixed groups and states returns its tweens in layer order, and that a repeated build while the layers are in or coming in holds nothing.

@@ -31,6 +31,19 @@
     return state != AnimTiming::OUT_COMPLETE && state != AnimTiming::OUT_PROGRESS && anim.hasAnimOut();
 }
 
+/// The animators of the layers that move in such a build, in the column's order. The column's list
+/// is only read here, so just these are copied and nothing is allocated when no layer moves.
+std::vector<std::shared_ptr<LayerAnim>> movingAnims(const BaseColumn& column, unsigned bit, bool in) {
+    std::vector<std::shared_ptr<LayerAnim>> anims;
+    for (const auto& layer : column.layers()) {
+        const auto view = layer->view();
+        if (!view) continue;
+        const auto& anim = view->animation();
+        if (anim && selected(*anim, bit, in)) anims.push_back(anim);
+    }
+    return anims;
+}
+
 }  // namespace
 
 ColumnAnim::ColumnAnim(const std::shared_ptr<BaseColumn>& column)
@@ -45,11 +58,9 @@
 
 std::vector<std::shared_ptr<rt::Animation>> ColumnAnim::collect(const Build& b) {
     std::vector<std::shared_ptr<rt::Animation>> moving;
-    const auto layers = column_.lock()->layers();
-    for (const auto& layer : layers) {
-        auto view = layer->view();
-        auto anim = view ? view->animation() : nullptr;
-        if (!anim || !selected(*anim, b.bit, b.in)) continue;
+    const auto anims = movingAnims(*column_.lock(), b.bit, b.in);
+    moving.reserve(anims.size());
+    for (const auto& anim : anims) {
         // Held until placed, so that a transition with no length acts when
         // the group's timeline reaches it, not when the build is made.
         auto tween = anim->heldTransition(b.in, b.defaultPositon);
